The allocator benchmark always compares every allocator the build has: the pool, the pool as a shared library, and jemalloc and mimalloc where the build found them, each in a process of its own that also measures malloc again. Someone tuning the pool has no way to leave the others out and waits for all of them. Let the command line take --allocators= with a comma-separated list of the allocators to compare with malloc. A name the build does not have should stop the run with a message. Without the option, everything runs as today.

Today main decides alone which allocators take part. It adds malloc, pool and, when the library loads, pool.so, then runs the workloads, then calls runPreloaded for jemalloc and for mimalloc where QUELLAN_JEMALLOC_PATH and QUELLAN_MIMALLOC_PATH are defined. None of these steps depends on anything the user says, so a question about the pool alone costs the time of the whole comparison.

That cost is considerable. runWithRatios runs every case five times unless told otherwise, and each preloaded process measures malloc again beside its own allocator, because it needs the reference in the same process. With both other allocators installed, malloc is therefore measured in three processes.

The benchmark library's own filter is not a good answer. It selects cases by name inside one process, but main calls runPreloaded whatever the filter says and hands on the same argv. A filter that matches only the pool still starts both other processes, which then find little or nothing to run. The choice has to be made in main, before an allocator is added or a process is started.

I prefer a command-line option to another environment variable. The variable that marks a preloaded process is a private message from one process to the next, while this is something a user types beside the --benchmark_ options. I take the option out of argv as soon as it is read, so that benchmark::Initialize never meets an argument it does not know. A preloaded process does not need it either, since the parent has already decided to start it. Because argv goes on to runPreloaded, the shortened array must still end in a null pointer, so the helper writes one after the last argument it keeps.

An empty choice means that the option was not given, and isChosen then answers true for each name. The columns, their order and the preloaded runs therefore stay what they are now. malloc is not a matter of choice: every ratio divides by it, so it is always added and is not accepted in the list. The message for a wrong name says that the names listed are those compared with malloc, which should make that clear to someone who writes malloc there.

Take --allocators=pool. At present main ignores it: columns becomes pool and pool.so when the shared library loads, and both preloaded runs follow where the build has them. Afterwards the helper returns one name, argc drops from 2 to 1 and argv[1] is null. The shared library is not opened, columns holds only pool, and neither runPreloaded call is made.

Take --allocators=jemalloc in a build that has it. Now columns stays empty in the parent, and running the workloads there would time malloc against nothing. So the parent registers and runs them only when columns has an entry. Otherwise result stays 0 and main goes straight to the jemalloc process, which prints its own table with malloc in it. The same branch covers a request for pool.so alone when the library cannot be loaded: addLoaded reports that it is left out, and no table of bare malloc times follows.

A misspelt name must not pass quietly, because the run would then look complete while a column was missing. The accepted names come from one array whose jemalloc and mimalloc entries stand under the same #ifdef conditions as their runs in main. Asking for jemalloc in a build without it is thus refused with exit status 1, and the message lists what this build does have. An empty name, as in --allocators= or a trailing comma, is refused in the same way. If the option is given twice, the names add up, and a repeated name does no harm because the list is only searched.

The check belongs before the first allocator is added, so that a typing error costs no measuring time. It also comes after the branch for a preloaded process, which returns earlier and never reads the option. The comment at the top of the file says how the preloaded comparison works, so the option is best explained right after it, including that malloc always runs as the reference.

There is probably no automated test around a benchmark program, so these are things to check by hand. Without the option, the columns and the preloaded runs should be as before. With pool,pool.so there should be two columns and no further process. With jemalloc alone, only the preloaded table should appear. An unknown name should print the message and return 1 before any workload starts. It is also worth combining the option with a --benchmark_filter placed after it, to confirm that the remaining arguments close up correctly and reach the preloaded process.

@@ -20,6 +20,10 @@
 // process compares the allocator with glibc malloc, still reachable there
 // as the C library's own functions, workload by workload, and prints its
 // own table.
+// --allocators=pool,jemalloc (any of pool, pool.so, jemalloc and mimalloc,
+// separated by commas) compares only the allocators it names; malloc, the
+// reference, always runs with them. Without it, all that the build has are
+// compared.
 
 #include "Core/CMemoryBlockPoolAllocator.h"
 
@@ -32,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -246,6 +251,63 @@
     return allocate && dladdr(allocate, &found) && found.dli_fname && std::strstr(found.dli_fname, name);
 }
 
+// The allocators that this build can compare with malloc.
+constexpr const char* ComparedAllocators[] = {
+    "pool",
+    "pool.so",
+#ifdef QUELLAN_JEMALLOC_PATH
+    "jemalloc",
+#endif
+#ifdef QUELLAN_MIMALLOC_PATH
+    "mimalloc",
+#endif
+};
+
+// The names given with --allocators=, none without it. The option is taken
+// out of the arguments, which the benchmark library and the processes of the
+// preloaded allocators get afterwards.
+std::vector<std::string> takeChosenAllocators(int& argc, char** argv)
+{
+    constexpr char Option[] = "--allocators=";
+    constexpr size_t OptionLength = sizeof(Option) - 1;
+    std::vector<std::string> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string names = argv[i] + OptionLength;
+        size_t start = 0;
+        for (size_t comma; (comma = names.find(',', start)) != std::string::npos; start = comma + 1)
+            chosen.push_back(names.substr(start, comma - start));
+        chosen.push_back(names.substr(start));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
+// False, with a message, when a chosen name is not one this build compares.
+bool checkChosen(const std::vector<std::string>& chosen)
+{
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(ComparedAllocators), std::end(ComparedAllocators), name) != std::end(ComparedAllocators))
+            continue;
+        std::fprintf(stderr, "--allocators: '%s' is none of those this build compares with malloc:", name.c_str());
+        for (const char* compared : ComparedAllocators)
+            std::fprintf(stderr, " %s", compared);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+bool isChosen(const std::vector<std::string>& chosen, const char* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 // Every workload runs with each allocator of the process in turn, so that
 // the load of the machine meets them alike.
 void registerWorkloads()
@@ -282,21 +344,32 @@
         registerWorkloads();
         return runWithRatios(argc, argv, preloaded, "malloc");
     }
+    const std::vector<std::string> chosen = takeChosenAllocators(argc, argv);
+    if (!checkChosen(chosen))
+        return 1;
     allocators().push_back({"malloc", std::malloc, std::free, std::realloc});
-    allocators().push_back({"pool", tul::allocmem, tul::freemem, tul::reallocmem});
-    addLoaded(allocators(), "pool.so", dlopen(QUELLAN_POOL_MODULE, RTLD_NOW | RTLD_LOCAL), "benchPoolAllocate",
-              "benchPoolRelease", "benchPoolReallocate");
+    if (isChosen(chosen, "pool"))
+        allocators().push_back({"pool", tul::allocmem, tul::freemem, tul::reallocmem});
+    if (isChosen(chosen, "pool.so"))
+        addLoaded(allocators(), "pool.so", dlopen(QUELLAN_POOL_MODULE, RTLD_NOW | RTLD_LOCAL), "benchPoolAllocate",
+                  "benchPoolRelease", "benchPoolReallocate");
     std::vector<std::string> columns;
     for (const Allocator& allocator : allocators())
         if (allocator.name != "malloc")
             columns.push_back(allocator.name);
-    registerWorkloads();
-    const int result = runWithRatios(argc, argv, columns, {"malloc"});
+    int result = 0;
+    // With nothing to compare in this process, malloc alone is not worth a run.
+    if (!columns.empty()) {
+        registerWorkloads();
+        result = runWithRatios(argc, argv, columns, {"malloc"});
+    }
 #ifdef QUELLAN_JEMALLOC_PATH
-    runPreloaded("jemalloc", QUELLAN_JEMALLOC_PATH, argv);
+    if (isChosen(chosen, "jemalloc"))
+        runPreloaded("jemalloc", QUELLAN_JEMALLOC_PATH, argv);
 #endif
 #ifdef QUELLAN_MIMALLOC_PATH
-    runPreloaded("mimalloc", QUELLAN_MIMALLOC_PATH, argv);
+    if (isChosen(chosen, "mimalloc"))
+        runPreloaded("mimalloc", QUELLAN_MIMALLOC_PATH, argv);
 #endif
     return result;
 }
